A pronunciation link whose wave name contains an underscore stays silent when the dictionary's archive stores that wave under the same name, underscore included. The program looks the name up with each underscore read as a hyphen, so it can reach only the hyphenated spelling. Such a link should play the wave stored under the name as the link spells it. When the archive has an entry under the hyphenated spelling, that entry must still be the one used, so that links that work today keep their sound. Names without an underscore must behave as they do now.

The extractor that `pronunciationLinksOn` binds always calls `extractJoinedFile` with `JoinedLookup::ByName`. That lookup replaces each "_" of the name with "-" before it searches the index. An entry packed with an underscore in its name therefore cannot be found through a link, even when the link spells the name exactly as the index does. The other lookup, `JoinedLookup::ByPath`, takes the name as given, but nothing in this binding uses it.

Take the address `C:\Temp\book_002.WAV`. `playLink` chops the extension and hands the entry `book_002` to the extractor. Under the present lines the search is for `BOOK-002`, because the lookup also upper-cases the name. If the index holds only `BOOK_002`, the result is an empty text, which means that nothing was extracted. With the new lookup choice, the search by name finds no record, so the extraction runs with `ByPath`, finds `BOOK_002` and returns the output path.

Switching the binding to `ByPath` altogether would be shorter, but it would break links that depend on the replacement. If the index holds `BOOK-002` and the link says `book_002`, the link works today only because of `ByName`. The search by name therefore has to come first, and the name as given is a second choice. This order also settles the case where the index holds both spellings: the hyphenated entry is used, exactly as it is today.

I could also run the extraction by name and repeat it by path whenever the result is empty. However, an empty result does not only mean that the name is missing. `extractJoinedFile` also returns it when the entry exists but cannot be taken out or written. A retry would then treat a damaged hyphenated entry like an absent one and might play a different wave in its place. `findJoinedEntry` answers the narrower question, because its `record` is 1 or more only when the name is in the index. I use it to choose the lookup and then extract once, so a damaged hyphenated entry remains a failure.

The choice belongs in the bound extractor and not in `playLink`. The `JoinedFileExtractor` signature carries no lookup mode, and `playLink` only passes an entry name, path texts and the complement flag. If `playLink` called the extractor twice with the same arguments, the second call would have no way to ask for the other lookup. A file-local function with the extractor's signature can replace the lambda directly, since it captures nothing. The constructor and the injected callables keep their types, so a test that supplies its own extractor still receives the same single call.

A name without an underscore is the same text under both lookups, so I return `ByName` for it immediately and avoid an additional index search. A name with an underscore costs one more search, which reads about log2 R records for an index of R records. That is small for a single click on a link. If neither spelling is in the index, the extraction runs with `ByPath` and still returns an empty text, so the caller sees the same outcome as before.

Two comments need attention as well. The file's opening comment should say which spelling the bound extractor tries first, because that order is now a deliberate rule. The comment above the extraction in `playLink` should say that the entry keeps the link's underscores, so that nobody normalises the name there and makes the second lookup useless.

A test should go through `pronunciationLinksOn`, since an injected extractor bypasses the lookup choice. It needs a small archive pair in the "D" book folder and a `ClipPlayer` on a test device. With only `BOOK_002` packed, the link `book_002.WAV` should produce that entry's bytes in the temp file. With only `BOOK-002` packed, the same link should produce the hyphenated entry, and with both packed the hyphenated one should still win. A name in neither spelling should make `playLink` return false.

@@ -2,7 +2,8 @@
  * Plays the sound behind a pronunciation link by extracting it to one fixed temp file and starting
  * it. The extractor, player, stopper and clipboard writer are passed in as callables, and an empty
  * one is skipped or counts as a failure. pronunciationLinksOn binds them to the program's clip
- * player and clipboard.
+ * player and clipboard. The extractor it binds looks a wave name up with every "_" read as "-"
+ * first, and as the link spells it when the index has no such entry.
  */
 #include "dictionary/articles/pronunciationlinks.h"
 
@@ -15,6 +16,31 @@
 #include "platform/media/clipplayer.h"
 
 namespace dictionary {
+
+namespace {
+
+// How an entry is looked up in the index. The lookup by name reads every "_" as "-", so it never
+// reaches an entry that was packed with a "_" in its name. Such an entry is looked up as given, but
+// only when the lookup by name finds no record: where the index holds both spellings, the one with
+// "-" is taken.
+coursedata::JoinedLookup pronunciationLookup(const QString& entry, const QString& index) {
+    // Without a "_" both lookups search for the same name.
+    if (!entry.contains(QLatin1Char('_')))
+        return coursedata::JoinedLookup::ByName;
+    const coursedata::JoinedEntry found =
+        coursedata::findJoinedEntry(entry, index, coursedata::JoinedLookup::ByName);
+    return found.record > 0 ? coursedata::JoinedLookup::ByName : coursedata::JoinedLookup::ByPath;
+}
+
+// The program's extractor. The lookup is chosen before the one extraction, so that an entry which
+// is found but cannot be taken out stays a failure and is not replaced by the other spelling's.
+QString extractPronunciation(const QString& entry, const QString& output, const QString& index,
+                             const QString& data, bool complement) {
+    return coursedata::extractJoinedFile(entry, output, index, data, complement,
+                                         pronunciationLookup(entry, index));
+}
+
+}  // namespace
 
 PronunciationLinks::PronunciationLinks(coursedata::JoinedFileExtractor extract, coursedata::SoundStarter play,
                                        SoundStopper stop, ClipboardWriter toClipboard)
@@ -33,7 +59,8 @@
     const QString output =
         core::appState().paths.tempFolder + QString::fromLatin1(coursedata::PronunciationTempName);
     // chopped() needs a length no greater than the text's, hence the min: "cat.wav" gives "cat",
-    // and a name shorter than four characters gives an empty entry. An empty result means that
+    // and a name shorter than four characters gives an empty entry. The entry keeps every "_" of
+    // the link, because the extractor decides how it is looked up. An empty result means that
     // nothing was extracted.
     const QString wave = extract_ ? extract_(waveName.chopped(std::min<qsizetype>(4, waveName.size())),
                                              output, archive.indexPathText, archive.dataPathText, true)
@@ -57,11 +84,7 @@
 // The callables hold `clips` by reference, so the player must outlive the returned object.
 PronunciationLinks pronunciationLinksOn(platform::ClipPlayer& clips) {
     return PronunciationLinks(
-        [](const QString& entry, const QString& output, const QString& index, const QString& data,
-           bool complement) {
-            return coursedata::extractJoinedFile(entry, output, index, data, complement,
-                                                 coursedata::JoinedLookup::ByName);
-        },
+        extractPronunciation,
         [&clips](const QString& wave) { return clips.playaFile(wave, 0, 0, false); },
         [&clips] { clips.close(); }, platform::setClipboardText);
 }
